The numbers in a report's fixed-notation fields take their decimal point from the C locale in effect. When the host program has selected a locale with a decimal comma, a gain of 39.96 comes out as "39,96", so the same input gives different report text. These fields should print "." in any C locale and still fill the requested width.

`printed_fixed` hands the value to `std::snprintf` with `"%*.*f"` and returns the buffer as it stands. The C library writes the decimal point of the current `LC_NUMERIC` locale there. A program starts in the "C" locale, so the result is normally a period, but a host application or a library that calls `setlocale` changes it for the whole process. The report text then depends on something that has nothing to do with the numbers. The iteration tests compare this text with literals such as "39.96", so the period is clearly the expected form.

I want to normalise the text right after `snprintf` and leave the digits and their rounding to the C library. Switching the locale around the call would affect other threads. Asking `localeconv` for the separator reads shared state that another thread may be changing. `std::to_chars` for doubles is probably missing from some of the older standard libraries this project supports. The printed text itself is enough: without a grouping flag, a finite number consists of padding spaces, perhaps a minus sign, digits, the separator and more digits. The separator is therefore whatever starts at the first character outside the set of space, minus and digits, and it ends at the next digit.

The width needs care. `snprintf` counts bytes, and a few locales use a separator of more than one byte. Replacing it with a single period then leaves the field short. I pass the result through `right_aligned` with the same width, which tops up the leading spaces. With a one-byte comma the length does not change, so no space is added. A number printed with zero decimals has no separator, and one that already has a period needs no work, so both return untouched. The replacement belongs on the successful return of `printed_fixed` and not further out, because the fallback text "?" would otherwise be mistaken for a separator.

Take `fixed_field(39.96, 0, 2)`. In a comma locale it gives "39,96" today and will give "39.96"; in the "C" locale it gives "39.96" both before and after. Take 225.0 with width 15 and 6 decimals where the separator has two bytes. The number occupies 11 bytes, so `snprintf` puts 4 spaces before it. After the replacement the text has 14 characters, and `right_aligned` brings it back to 15, with 5 spaces before "225.000000".

A test should select a comma locale if the machine has one, skip otherwise, and restore the previous locale afterwards. It should pin a padded value, a negative value and a value with zero decimals. A small negative value that rounds to zero is worth including too, since its minus sign is probably dropped by the caller after looking at the printed digits. The existing expectations in the "C" locale should hold as they are.

@@ -19,6 +19,24 @@
     return field;
 }
 
+// The text snprintf printed for a finite number, with "." for its decimal
+// point. The C library writes the point of the C locale in effect, which the
+// host program may have set: "," in many locales, and in a few a character of
+// several bytes, each of them counted in the width.
+std::string with_report_point(std::string text, int width) {
+    // Only padding, a minus sign and the integer digits precede the point.
+    const std::size_t point = text.find_first_not_of(" -0123456789");
+    if (point == std::string::npos || text[point] == '.') {
+        return text;  // no decimals, or the report's point already
+    }
+    const std::size_t first_decimal = text.find_first_of("0123456789", point);
+    text.replace(point, first_decimal - point, ".");
+    // A point of several bytes has become one: fill the field again.
+    return right_aligned(text, width);
+}
+
+// The finite value as "%*.*f" prints it in the "C" locale, whatever the
+// locale in effect.
 std::string printed_fixed(double value, int width, int decimals) {
     // The longest finite double in fixed notation has 309 integer digits.
     char buffer[512];
@@ -26,7 +44,7 @@
     if (length < 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
         return right_aligned("?", width);  // unreachable for the widths the reports use
     }
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return with_report_point(std::string(buffer, static_cast<std::size_t>(length)), width);
 }
 
 // A positive finite double as integer * 2^exponent, the integer below 2^53.
